The film decoder's sound is tested only in a narrow way. It is read to its end before any picture, compared with the expected levels at four pictures and never for mono, and checked after just one seek. Mistakes in how a player really uses it could slip through. Please cover sound read in step with the pictures in each container the decoder tests use, the level of every picture including the mono mix, several seek targets in one session, different buffer sizes, opening again over an open film, recovery after refused sound formats, and films without sound. Existing checks must stay at least as strict.

The sound part of these tests has one reader, ReadAllSound, which drains the decoder in chunks of 2001 values. SoundComesOutAsTheRequestedPcm calls it straight after Open and only then decodes the pictures. That does check that pictures survive when the sound is read ahead, but a film player works in the other order. It shows a picture, takes about a picture's worth of sound, and repeats. Nothing in the sound tests I am changing follows that pattern.

The level check has gaps too. For stereo it looks at pictures 0, 1, 36 and kFrames - 1, so a fault around any other picture goes unnoticed as long as the total length is right. For mono it checks only the length. The comment there says that the two channels cancel out and leave no level to compare, but cancelling out is itself a result that can be compared: a correct mix is silent.

A concrete mono input shows this. At 11025 Hz a picture lasts 441 sample frames, so the film should give 26460 values, with a tolerance of four. The middle of picture 36 is at index 16096. If the decoder passed on the left channel alone, that index would hold about 4600 and the length would still be right, so the present test would accept it. With an expected level of 0 and a tolerance of 2, it fails.

Stereo gives a similar example. At 22050 Hz the middle of picture 10 is at index 18522, where the left channel should hold 2000 and the right -2000. The present loop never reads that position. Checking all sixty pictures costs almost nothing once the sound is in memory, and the four positions already checked remain among them with the same tolerance of 2.

I want one description of correct sound that every test shares. ExpectSoundFrom takes the picture at which the sound starts, the values, and the rate and channel count. It checks the total length with the existing allowance of four sample frames, then the middle of every remaining picture. The comparison at a single picture goes into ExpectLevelOfFrame, because a test that reads in step needs it before the whole sound has arrived.

For reading in step, ReadSoundUpTo extends a vector to a given length and repeats the call when ReadAudio gives less than was asked. The decoder's header promises the number of sample frames written and 0 at the end of the sound, but it does not promise to fill the buffer. A test that demanded a full buffer each time would therefore pin something the interface leaves open.

The test that reads in step belongs to FilmDecoderTest, so that it runs for every container that fixture is instantiated with. The other sound tests share the single film of PatternFilm, which is probably Matroska, since that is the default of PatternSpec. How a container splits sound into packets is its own affair, so playing from the start deserves a run in each. GoogleTest instantiates a parameterised test wherever it is defined in the file, so the test can sit beside the sound helpers and they do not have to move.

In that test, picture 0 is decoded and the sound is topped up to 1764 values, then picture 1 is decoded and the sound reaches 3528, and so on. After each top-up the level is compared and FrameIndex must still name the picture being shown, because reading the sound ahead must not move the held frame. The last picture needs care, as the resampler may finish a few sample frames early. ReadSoundUpTo simply stops when ReadAudio answers 0, and the final length check applies the usual tolerance.

SoundRestartsWithTheSeekTarget seeks once, to 36, with only 50 sample frames read beforehand. I turn that into a series: 36, 0, 24, 25 and 36 again, on the same decoder. Each round reads the sound to its end, so the following seek starts from exhausted sound, a state the present test never seeks from. Each round then also decodes a picture, which must be the target although reading the sound has already gone past it in the file.

For target 24 the expected sound is 36 pictures long, or 63504 values with a tolerance of 8. The middle of its first picture is at index 882 and should hold 3400, and the middle of the last is at index 62622 and should hold 6900. The present code covers only target 36 and compares one position within two units, on the left channel alone. The new check covers both channels and every picture after the target.

The check ten sample frames after a seek keeps its tolerance of 60. Settling in a resampler scales with the signal level, and 0, 24 and 25 have levels 1000, 3400 and 3500, all below the 4600 for which that tolerance already stands. I leave the last picture out of the series for that reason: its level of 6900 could call for a wider tolerance, and I do not want to loosen an existing check.

Buffer size is the next variable. ReadAllSound gets an optional chunk length with 2001 as its default, so existing calls behave as before. I try 2 values, which is one stereo pair, 3 values, which leaves one over each time, one picture's worth, and one second's worth. Before that, a buffer of one value cannot hold a pair, so ReadAudio must answer 0 without losing any of the sound that follows. After the end, another read must still give 0.

The remaining cases concern the state of the decoder between films. Open is documented to close any open film first, so opening again without sound must leave none readable, and opening once more at 44100 Hz must start at picture 0 in the new format rather than continue at picture 5. Refused formats currently check only the BadArgument result. I add that no film is open afterwards and that the same decoder then plays the good film with its whole sound. For the silent film, ReadAudio must give 0 and the three pictures must still decode, followed by End.

I considered comparing sample by sample with a reference reading instead of using levels. That would be stricter, but it would tie the tests to exact resampler output for different buffer sizes, which the interface does not promise. Levels at the middles of pictures catch the faults that matter here, namely shifted, lost, repeated or swapped sound, and they stay clear of the steps that resampling smears. Everything stays within this test file and relies on calls the decoder already offers.

@@ -1,6 +1,6 @@
 // The platform film decoder on films encoded here: opening by content,
 // frame numbers, conversion into 16-bit rectangles, exact seeks, the end,
-// broken files and the sound.
+// broken files and the sound, by itself and in step with the pictures.
 #include "platform/FilmDecoder.h"
 
 #include "FilmPattern.h"
@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -375,18 +377,85 @@
     int channels;
 };
 
-// Reads the whole sound of a film in chunks of a mixer's size.
-std::vector<int16_t> ReadAllSound(FilmDecoder& decoder) {
+// What FilmOpenOptions asks for when a test gives no options.
+constexpr SoundCase kDefaultSound{22050, 2};
+
+// Reads the rest of a film's sound in chunks of a mixer's size, or of the size given.
+// The odd default checks that stereo comes in whole pairs: 2001 samples hold 1000 pairs and the
+// last sample is left over.
+std::vector<int16_t> ReadAllSound(FilmDecoder& decoder, size_t chunkValues = 1000 * 2 + 1) {
     std::vector<int16_t> all;
-    // The odd length checks that stereo comes in whole pairs: 2001 samples hold 1000 pairs and the
-    // last sample is left over.
-    std::vector<int16_t> chunk(1000 * 2 + 1);
+    std::vector<int16_t> chunk(chunkValues);
     while (const size_t frames = decoder.ReadAudio(chunk)) {
         // ReadAudio counts one sample per channel as one frame, so the number of values is the
         // count times the channels.
         all.insert(all.end(), chunk.begin(), chunk.begin() + frames * decoder.AudioChannels());
     }
     return all;
+}
+
+// Reads on until the sound read so far holds this many values, or the film has no more.
+void ReadSoundUpTo(FilmDecoder& decoder, size_t values, std::vector<int16_t>& sound) {
+    while (sound.size() < values) {
+        const size_t before = sound.size();
+        sound.resize(values);
+        // ReadAudio may give less than the space allows; only 0 means the end.
+        const size_t frames = decoder.ReadAudio(std::span(sound).subspan(before));
+        sound.resize(before + frames * decoder.AudioChannels());
+        if (frames == 0) {
+            return;
+        }
+    }
+}
+
+// Checks the level of one picture in sound that starts with the picture first.
+void ExpectLevelOfFrame(const std::vector<int16_t>& sound, int first, int frame,
+                        const SoundCase& format) {
+    // The middle of a picture's stretch is far from the steps in level, which resampling smears.
+    // For frame 36 of the whole film at 22050 Hz it is (36 * 882 + 441) * 2 = 64386, where the
+    // left channel should hold 4600.
+    const int perFrame = format.rate / 25;
+    const size_t middle = (size_t(frame - first) * perFrame + perFrame / 2) * format.channels;
+    ASSERT_LE(middle + format.channels, sound.size()) << "frame " << frame;
+    if (format.channels == 1) {
+        // The channels are each other's negation, so an even mix to mono cancels out.
+        EXPECT_NEAR(sound[middle], 0, 2) << "frame " << frame;
+        return;
+    }
+    EXPECT_NEAR(sound[middle], SoundLevel(frame), 2) << "frame " << frame;
+    EXPECT_NEAR(sound[middle + 1], -SoundLevel(frame), 2) << "frame " << frame;
+}
+
+// Checks sound that should run from the start of the picture first to the end of the film.
+void ExpectSoundFrom(int first, const std::vector<int16_t>& sound, const SoundCase& format) {
+    // At 22050 Hz a picture lasts 882 sample frames, so the whole film in stereo should give
+    // 60 * 882 * 2 = 105840 values. The resampler may be off by four sample frames.
+    EXPECT_NEAR(double(sound.size()),
+                double((kFrames - first) * (format.rate / 25) * format.channels),
+                double(format.channels * 4));
+    for (int frame = first; frame < kFrames; ++frame) {
+        ExpectLevelOfFrame(sound, first, frame, format);
+    }
+}
+
+// Runs for each container, like the other tests of this fixture above.
+TEST_P(FilmDecoderTest, GivesTheSoundInStepWithThePictures) {
+    FilmDecoder decoder;
+    ASSERT_EQ(decoder.Open(m_path), FilmResult::Ok);
+    ASSERT_TRUE(decoder.HasAudio());
+    std::vector<int16_t> sound;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(NextShownFrame(decoder), frame);
+        // A player takes one picture's worth of sound for each picture it shows.
+        ReadSoundUpTo(decoder, size_t(frame + 1) * 882 * 2, sound);
+        ExpectLevelOfFrame(sound, 0, frame, kDefaultSound);
+        // Reading ahead for the sound must not move the picture held.
+        ASSERT_EQ(decoder.FrameIndex(), frame);
+    }
+    const std::vector<int16_t> rest = ReadAllSound(decoder);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    ExpectSoundFrom(0, sound, kDefaultSound);
+    EXPECT_EQ(decoder.DecodeFrame(), FilmResult::End);
 }
 
 TEST_F(PatternFilm, SoundComesOutAsTheRequestedPcm) {
@@ -397,24 +466,7 @@
         ASSERT_TRUE(decoder.HasAudio());
         EXPECT_EQ(decoder.AudioChannels(), c.channels);
         const std::vector<int16_t> sound = ReadAllSound(decoder);
-        const int perFrame = c.rate / 25;
-        // At 22050 Hz a picture lasts 882 sample frames, so stereo should give 60 * 882 * 2 =
-        // 105840 values. The resampler may be off by four sample frames.
-        EXPECT_NEAR(double(sound.size()), double(kFrames * perFrame * c.channels),
-                    double(c.channels * 4));
-        // The channels are each other's negation, so an even mix to mono cancels out and leaves no
-        // level to compare.
-        if (c.channels == 2) {
-            for (const int frame : {0, 1, 36, kFrames - 1}) {
-                // The middle of a picture's stretch is far from the steps in level, which
-                // resampling smears. For frame 36 at 22050 Hz it is (36 * 882 + 441) * 2 = 64386,
-                // where the left channel should hold 4600.
-                const size_t middle = (size_t(frame) * perFrame + perFrame / 2) * 2;
-                ASSERT_LT(middle + 1, sound.size());
-                EXPECT_NEAR(sound[middle], SoundLevel(frame), 2) << "frame " << frame;
-                EXPECT_NEAR(sound[middle + 1], -SoundLevel(frame), 2) << "frame " << frame;
-            }
-        }
+        ExpectSoundFrom(0, sound, c);
         // The pictures are all still there after the sound was read ahead.
         for (int frame = 0; frame < kFrames; ++frame) {
             // Reading the sound to its end passes over all the pictures in the file, so the
@@ -426,6 +478,22 @@
     }
 }
 
+TEST_F(PatternFilm, SoundIsWholeWhateverTheBufferSize) {
+    // One stereo pair, a pair and a value left over, one picture's worth and one second's worth.
+    for (const size_t values : {2u, 3u, 1764u, 44100u}) {
+        SCOPED_TRACE(values);
+        FilmDecoder decoder;
+        ASSERT_EQ(decoder.Open(*s_path), FilmResult::Ok);
+        // One value can't hold a pair, so nothing is written and nothing may be lost.
+        std::vector<int16_t> tooSmall(1);
+        EXPECT_EQ(decoder.ReadAudio(tooSmall), 0u);
+        ExpectSoundFrom(0, ReadAllSound(decoder, values), kDefaultSound);
+        // The end of the sound is a lasting state, like the end of the pictures.
+        std::vector<int16_t> chunk(100);
+        EXPECT_EQ(decoder.ReadAudio(chunk), 0u);
+    }
+}
+
 TEST_F(PatternFilm, SoundRestartsWithTheSeekTarget) {
     FilmDecoder decoder;
     ASSERT_EQ(decoder.Open(*s_path), FilmResult::Ok);
@@ -433,14 +501,22 @@
     // 100 values are 50 stereo frames. Reading some sound first means the seek must also drop what
     // was already prepared from the start.
     ASSERT_EQ(decoder.ReadAudio(chunk), 50u);
-    ASSERT_EQ(decoder.SeekToFrame(36), FilmResult::Ok);
-    const std::vector<int16_t> sound = ReadAllSound(decoder);
-    EXPECT_NEAR(double(sound.size()), double((kFrames - 36) * 882 * 2), 8.0);
-    ASSERT_GT(sound.size(), 882u);
-    EXPECT_NEAR(sound[441 * 2], SoundLevel(36), 2);
-    // Ten sample frames in, the resampler may still be settling, hence the wide tolerance. It
-    // stays below the 100 between neighbouring levels, so frame 35's 4500 would fail against 4600.
-    EXPECT_NEAR(sound[10 * 2], SoundLevel(36), 60) << "no sound from before the target";
+    // Each round reads the sound to its end, so every seek but the first starts from there. 25 is
+    // a key frame, and 24 is the last frame before it.
+    for (const int target : {36, 0, 24, 25, 36}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(decoder.SeekToFrame(target), FilmResult::Ok);
+        const std::vector<int16_t> sound = ReadAllSound(decoder);
+        ExpectSoundFrom(target, sound, kDefaultSound);
+        ASSERT_GT(sound.size(), 882u);
+        // Ten sample frames in, the resampler may still be settling, hence the wide tolerance. It
+        // stays below the 100 between neighbouring levels, so frame 35's 4500 would fail against
+        // 4600.
+        EXPECT_NEAR(sound[10 * 2], SoundLevel(target), 60) << "no sound from before the target";
+        // The sound was read past the target's picture, which must still come next.
+        ASSERT_EQ(decoder.DecodeFrame(), FilmResult::Ok);
+        EXPECT_EQ(decoder.FrameIndex(), target);
+    }
 }
 
 TEST_F(PatternFilm, CanBeOpenedWithoutSound) {
@@ -457,13 +533,33 @@
     EXPECT_EQ(decoder.DecodeFrame(), FilmResult::End);
 }
 
+TEST_F(PatternFilm, OpeningAgainStartsTheSoundAfresh) {
+    FilmDecoder decoder;
+    ASSERT_EQ(decoder.Open(*s_path), FilmResult::Ok);
+    // Five pictures' worth, so that the old film stops in the middle of its sound.
+    std::vector<int16_t> sound;
+    ReadSoundUpTo(decoder, 5 * 882 * 2, sound);
+    ASSERT_EQ(sound.size(), 8820u);
+    // There is no Close in between: Open has to drop the old film's sound itself.
+    ASSERT_EQ(decoder.Open(*s_path, {.audio = false}), FilmResult::Ok);
+    EXPECT_FALSE(decoder.HasAudio());
+    EXPECT_EQ(decoder.ReadAudio(sound), 0u);
+    const SoundCase other{44100, 2};
+    ASSERT_EQ(decoder.Open(*s_path, {true, other.rate, other.channels}), FilmResult::Ok);
+    ExpectSoundFrom(0, ReadAllSound(decoder), other);
+}
+
 TEST_F(PatternFilm, RefusesSoundFormatsAMixerCannotTake) {
     FilmDecoder decoder;
     for (const SoundCase c : {SoundCase{0, 2}, SoundCase{22050, 0}, SoundCase{22050, 3}}) {
         // The film itself is good, so BadArgument can only come from the requested rate or channel
         // count.
         EXPECT_EQ(decoder.Open(*s_path, {true, c.rate, c.channels}), FilmResult::BadArgument);
-    }
+        EXPECT_FALSE(decoder.IsOpen());
+    }
+    // The refusals must leave the decoder fit for a format it can give.
+    ASSERT_EQ(decoder.Open(*s_path), FilmResult::Ok);
+    ExpectSoundFrom(0, ReadAllSound(decoder), kDefaultSound);
 }
 
 TEST(FilmWithoutSound, HasNoAudio) {
@@ -478,6 +574,14 @@
     EXPECT_FALSE(decoder.HasAudio());
     EXPECT_EQ(decoder.Info().audioCodec, "");
     EXPECT_EQ(decoder.Info().frameCount, 3);
+    // Asking for sound that isn't there must not use up the pictures.
+    std::vector<int16_t> chunk(100);
+    EXPECT_EQ(decoder.ReadAudio(chunk), 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(decoder.DecodeFrame(), FilmResult::Ok);
+        EXPECT_EQ(decoder.FrameIndex(), frame);
+    }
+    EXPECT_EQ(decoder.DecodeFrame(), FilmResult::End);
 }
 
 } // namespace
